When several pieces of music play at once and their sum goes past the 16-bit range, the audio output cuts every sample off at the limit. Overlapping loud pieces then crackle, although each of them is clean alone. The mix should instead be turned down as a whole around such a peak, equally in both channels, and come back to full level within about a second. A mix that stays in range must play exactly as it does now once any earlier reduction has worn off, and playback latency must not grow.

The callback fills `mix_` with zeros, lets every attached track add its frames in floating point, and then converts each value to `std::int16_t` through `std::clamp` with the bounds -32768 and 32767. The float buffer itself has plenty of headroom, so nothing is lost while the pieces are summed. The damage happens in the conversion, where every sample outside the range becomes the same extreme value and the tops of the waveform turn flat. Flat tops are heard as harsh crackling.

One piece alone should seldom get there. The scratch buffer holds decoded 16-bit samples, and the player's attenuation only goes from silence up to full volume, so a single track probably stays within the range. The trouble starts with overlap, which this class exists to support: two loud pieces can reach almost twice full scale together. The fix therefore belongs here, where the sum is known, and not in the individual tracks.

Take two tracks that both contribute 30000 at one frame, and 20000 each at the next one. The sums are 60000 and 40000, and the present conversion writes 32767 for both, so the difference between the two frames disappears. With a limiter, the first frame needs a gain of 32768 / 60000, about 0.5461, which brings it to full scale, and the clamp then writes 32767. The next frame is scaled by nearly the same gain and comes out at about 21846. The shape of the wave survives at a lower level.

The simplest alternative is to divide the mix by the number of tracks. That would make a piece quieter merely because another one is attached, even a paused or silent one, and it would change the level of mixes that fit today. A soft saturation curve would bend samples that are already in range. Choosing one gain per buffer is also tempting, but the level would then step at every buffer boundary. I prefer a gain per frame that is 1 unless a peak forces it lower.

The whole buffer is already mixed when the conversion starts, and I can use that to see peaks coming without adding any delay. A first pass walks from the last frame to the first and computes the highest gain each frame may have. A frame beyond full scale is bounded by what makes it fit, and each frame before it may be at most 1/128 higher than its successor. The gain therefore slopes down towards a peak instead of dropping at it. For the 60000 example, coming from a gain of 1, the slope takes about 59 frames, a little over a millisecond at 44100 Hz.

The second pass walks forward and applies the gain. It takes the smaller of the planned value and the previous gain plus 1/44100, so recovery is slow: from 0.5461 it needs roughly 20000 frames, a bit under half a second. A fast recovery would raise the level between two peaks of the same low note and distort it again. Because the planned value never exceeds 1, the gain settles at exactly 1, and multiplying by 1 leaves every float untouched. A mix that fits is then converted to the same integers as today.

There is a limit to looking ahead only within one buffer. A peak in the first frames of a buffer leaves little or no room for the slope, because the preceding frames have already been handed to SDL. In that case the gain drops at once at the start of the buffer. The peak still fits, and the slow recovery still preserves the shape of what follows. A real delay line would remove that step, but it would shift everything heard and would have to be counted in `latencyFrames()`, on which positions probably depend. I do not think the gain is worth that.

Full scale needs some care, because the 16-bit range is not symmetric. A decoded sample of -32768 is legal and must not trigger any reduction, so I compare the absolute peak with 32768 and not with 32767. The price is that a positive peak scaled to 32768 lies one step above the largest value that fits. The clamp stays for that reason, and it also absorbs any rounding in the multiplication. Its bounds keep their present values, now expressed through the same constant as the limiter.

Left and right share one gain, taken from the louder of the two channels in each frame. With separate gains, a peak on one side would pull down only that side, and the sound would appear to move towards the other. The mix is interleaved stereo, so a frame is simply two neighbouring floats.

The gain has to survive from one callback to the next, or recovery would start over at each buffer. I cannot give `AudioOutput` another member without touching its declaration, so the state lives beside it, which is sound because there is only one output. A plain static object with a vector inside would be destroyed at exit, while the device may still be calling back. I allocate it once and never destroy it, as the output itself already does.

The array of planned gains has one entry per frame and follows the size of `mix_`. `openDevice` sets it to `have.samples` entries and puts the gain back to 1 before the device is unpaused, so a newly opened device does not inherit a reduction from the last one. The callback already enlarges its buffers if SDL asks for more frames than expected, and the gains grow in the same branch. The limiter is used by the audio thread once playback runs, so it needs no lock of its own.

A test can attach its own `MixedTrack` objects that write constant values, and inspect the stream through SDL's disk driver or by listening on a real device. It should pin down that a mix within -32768 to 32767 comes out unchanged, including both extremes, and that two tracks at 30000 and then 20000 no longer yield equal samples. It should also check that both channels are scaled alike, that the reduction carries across a buffer boundary, and that the level is back to normal after a second without peaks. `latencyFrames()` should still equal the device's buffer size.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;
+
+// Magnitude of the largest 16-bit sample, -32768.
+constexpr float kFullScale = 32768.0f;
+// How far the limiter's gain moves per frame: down ahead of a peak at a rate of 1 in 128 frames
+// (about 3 ms), and back up at a rate of 1 per second, slow enough not to follow the waveform.
+constexpr float kAttackStep = 1.0f / 128.0f;
+constexpr float kReleaseStep = 1.0f / static_cast<float>(kOutputRate);
 
 bool exists(const std::string& path) {
   struct stat info;
@@ -24,6 +32,53 @@
   if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER") || exists("/dev/snd")) return true;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime && (exists(std::string(runtime) + "/pulse/native") || exists(std::string(runtime) + "/pipewire-0"));
+}
+
+// Turns the mix down where the pieces together go past full scale, so that their peaks keep
+// their shape. Both channels share one gain, which keeps the stereo image in place. The gain is
+// exactly 1 while nothing has to be turned down: such a mix passes unchanged.
+class Limiter {
+ public:
+  // Starts over at full level, with room for buffers of `frames` frames.
+  void reset(int frames) {
+    gain_ = 1.0f;
+    gains_.assign(static_cast<std::size_t>(frames), 1.0f);
+  }
+
+  void grow(int frames) { gains_.resize(static_cast<std::size_t>(frames), 1.0f); }
+
+  // Scales `frames` stereo frames in place; the gain carries over to the next buffer.
+  void apply(float* mix, int frames) {
+    planGains(mix, frames);
+    for (int i = 0; i < frames; ++i) {
+      gain_ = std::min(gains_[i], gain_ + kReleaseStep);
+      mix[2 * i] *= gain_;
+      mix[2 * i + 1] *= gain_;
+    }
+  }
+
+ private:
+  // Finds the highest gain each frame may have. Walking backwards lets the gain slope down
+  // towards a peak; only a peak right at the start of the buffer makes it drop at once.
+  void planGains(const float* mix, int frames) {
+    float allowed = 1.0f;
+    for (int i = frames - 1; i >= 0; --i) {
+      float peak = std::max(std::fabs(mix[2 * i]), std::fabs(mix[2 * i + 1]));
+      float fitting = peak > kFullScale ? kFullScale / peak : 1.0f;
+      allowed = std::min(fitting, allowed + kAttackStep);
+      gains_[i] = allowed;
+    }
+  }
+
+  float gain_ = 1.0f;
+  std::vector<float> gains_;
+};
+
+// The limiter of the one output. Never destroyed, like the output: the audio thread may still
+// use it while the process ends.
+Limiter& limiter() {
+  static Limiter* shared = new Limiter;
+  return *shared;
 }
 
 SDL_AudioDeviceID openDefaultDevice(SDL_AudioSpec& have, void* output, SDL_AudioCallback callback) {
@@ -66,6 +121,8 @@
   paced_ = driver_ != "dummy";
   mix_.assign(static_cast<std::size_t>(have.samples) * 2, 0.0f);
   scratch_.assign(mix_.size(), 0);
+  // The device is still paused here, so the audio thread does not use the limiter yet.
+  limiter().reset(have.samples);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -106,13 +163,16 @@
   if (static_cast<std::size_t>(frames) * 2 > output.mix_.size()) {
     output.mix_.resize(static_cast<std::size_t>(frames) * 2);
     output.scratch_.resize(output.mix_.size());
+    limiter().grow(frames);
   }
   std::fill(output.mix_.begin(), output.mix_.begin() + frames * 2, 0.0f);
   Clock::time_point now = Clock::now();
   for (MixedTrack* track : output.tracks_) track->mixInto(output.mix_.data(), output.scratch_.data(), frames, now);
+  limiter().apply(output.mix_.data(), frames);
+  // The limiter leaves peaks of up to +32768, one more than a sample holds, and rounding.
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   for (int i = 0; i < frames * 2; ++i)
-    out[i] = static_cast<std::int16_t>(std::clamp(output.mix_[i], -32768.0f, 32767.0f));
+    out[i] = static_cast<std::int16_t>(std::clamp(output.mix_[i], -kFullScale, kFullScale - 1.0f));
 }
 
 }  // namespace gv::audio
